When content wires a button or toggle to a component or operation name that does not exist, loading refuses the call and repeats only the wrong name. The author then has to search the source for the right spelling. In both cases the load error should also say which components the object has, or which operations the component has, including when there are none. The existing wording should stay at the start.

`FromJson` resolves a wired call in steps: the object, then the component by its type name, then the operation by its name. If the component or the operation is missing, the failure contains only the name that the content gave. That tells the author that the name is wrong, but not what would be right. At that moment the loader holds the object or the component itself, so it can provide the missing half of the answer at no cost to a successful load.

For components, the names come from `object->components()` and `TypeName()`, which is the same string that `FindComponent` compares. Every name in the message is therefore one that content can use. For operations, `FindOperation` answers for one name only, so I need a reader of my own. A `Describer` that returns true from `WantsOperations()` and records each name in `OnOperation()` receives them in the order of the component's `Describe()`. It ignores fields, because the base hooks do nothing with them, and it never calls an operation. A table of known names kept here would be simpler to read, but it would go stale as soon as a behaviour gained an operation.

I considered suggesting only the closest match by edit distance. That needs a threshold, and it gives nothing useful when the author picked the wrong component altogether. The full list covers both mistakes. I leave out the argument kinds, since a wrong argument has its own check right after the operation lookup.

Take a `LoadingManager` whose operations are `OnClickStart` and `OnClickBack`, and content that says `OnClickStrat`. Today the problem reads `LoadingManager has no operation OnClickStrat`. With the new lines it reads `LoadingManager has no operation OnClickStrat; its operations are OnClickStart, OnClickBack`. Similarly, a call to `LoadingManger` on `/Canvas/Panel`, where the object carries `Image` and `LoadingManager`, now gives `"/Canvas/Panel" has no LoadingManger; its components are Image, LoadingManager`. An empty list needs its own wording, because a sentence that stops after "are" looks like a fault in the loader. In that case the message ends with `; it has no operations` or `; it has no components`. Two components of the same type are both named, which is accurate and harmless.

The old text remains a prefix of the new one, so a reader that searches for it still finds it. A test that compares the whole message would notice the longer ending, and that still has to be checked. Both failures still return before `v` is assigned, so a refused call leaves the value as it was. Tests should pin down the list and its order for a misspelt operation, the list for a misspelt component, and the wording for a component without operations. A correctly wired call should also still load.

@@ -19,6 +19,28 @@
     for (const auto& c : object->components())
         if (c->TypeName() == type) return c.get();
     return nullptr;
+}
+
+// Collects the names of a component's operations, in the order its Describe() declares them.
+class OperationNames final : public Describer {
+  public:
+    std::vector<std::string> names;
+
+  protected:
+    bool WantsOperations() const override { return true; }
+    void OnOperation(std::string_view name, Operation) override { names.emplace_back(name); }
+};
+
+// The end of a message about an unknown name: the names that exist, so that the author can
+// correct the content from the message alone. `kind` is their plural, such as "operations".
+std::string Alternatives(const std::vector<std::string>& names, const std::string& kind) {
+    if (names.empty()) return "; it has no " + kind;
+    std::string out = "; its " + kind + " are ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    return out;
 }
 
 bool ArgFits(Operation::Takes takes, const OperationArg& a) {
@@ -137,9 +159,20 @@
     GameObject* object = ctx.FindObject(path);
     if (!object) return Fail("no object at \"" + path + "\" for the call of " + read.operation);
     Component* c = FindComponent(object, read.component);
-    if (!c) return Fail("\"" + path + "\" has no " + read.component);
+    if (!c) {
+        std::vector<std::string> present;
+        for (const auto& other : object->components())
+            present.emplace_back(other->TypeName());
+        return Fail("\"" + path + "\" has no " + read.component +
+                    Alternatives(present, "components"));
+    }
     auto op = FindOperation(*c, read.operation);
-    if (!op) return Fail(read.component + " has no operation " + read.operation);
+    if (!op) {
+        OperationNames known;
+        c->Describe(known);
+        return Fail(read.component + " has no operation " + read.operation +
+                    Alternatives(known.names, "operations"));
+    }
     // Checked here so that a wrong argument is reported at load, with the operation's name, and
     // not at the first click.
     if (!ArgFits(op->takes, read.argument))
